The journal end-to-end test states the same things more than once. The search for the TIT.3 event in a view's rows is written out twice, and each copy spells out for itself what an event acknowledged by root looks like. Attaching a view as a window of a given type is also written out twice. If one copy changes and the other does not, the live check and the stored check quietly stop meaning the same event. State each of these once, and keep every existing check exactly as strict as it is today.

The test looks for one event, the one that the manual value on TIT.3 raises, in two ways. `row_of` returns the row of that event in a view, either active or acknowledged by root. `stored` tells whether a view lists the event as a history row with the same time and the same message. Both walk the rows from 0 to `row_count()`, take `RowRecord` for each row and stop at the first one that matches. Only the condition differs, and even the conditions overlap.

The overlap is what deserves attention. `row_of` requires `record.item == kTit3`, `record.acked == acked` and, for an acknowledged event, `record.ack_user_id == kRootId`. `stored` requires the same item, `record.acked` and the same user, mixed in with the source, time and message comparisons. The test means to follow one event from the live journal into the history, so the two places have to agree on who acknowledged it. Today they agree only because two conditions, written differently, happen to say the same thing.

The second repetition is the attachment. `make_view` and `made` both build an `app::WindowDescriptor` from `app::FindWindowType` and pass it to `Attach` together with the container. The only variable part is the window type, yet it sits inside three nested calls. In `make_view` a conditional expression is buried in there as well, so it takes some effort to see that the line merely chooses between the panel and the journal.

I put three small functions next to the test's container class. `FindRowIf` walks a model and returns the first row that a predicate takes, or -1. `IsTit3Event` says what the test's event looks like in its active or its acknowledged state. `AttachAs` attaches a view as a window of a given type. `row_of` and `stored` keep their names and signatures, so the assertions that call them read as before and only the bodies become shorter.

I considered expressing `stored` through `row_of(view, true)` and then checking the source, time and message of the row it returns. That would change the meaning. A journal may list several acknowledged TIT.3 events, and the first of them need not be the stored one with the right time. The present loop goes on past such a row, so the shared search has to take the complete condition as its predicate. `EventListModel` also has its own `FindRow`, but it looks an event up by its `EventKey`, that is by source and `ack_id`, and answers -1 once an event is no longer listed so. Here the test wants a row by its contents, which is a different question, and the name `FindRowIf` keeps the two apart.

Take a journal whose row 0 belongs to another object and whose row 1 is an active TIT.3 event. `row_of(view, false)` rejects row 0 on the item and returns 1, and `row_of(view, true)` reaches the end and returns -1. With the predicate in `IsTit3Event`, the same rows are visited in the same order, so the answers are again 1 and -1. If row 1 is acknowledged by a user other than `kRootId`, both calls return -1 before and after, because the user is compared exactly when `acked` is true.

For `stored`, take a view with two history rows for TIT.3, both acknowledged by root, where row 0 has another time and row 1 has the time and message of `event`. The present loop skips row 0 and returns true at row 1. The new search returns 1 for the same rows, and `found >= 0` is true. The comparison has to be `>= 0` and not a plain conversion to bool: a match in row 0 must count as found, while -1 would convert to true.

One detail in the shared condition needs care. `stored` tests `record.acked` for truth, whereas `row_of` compares it with a bool. The field is probably a bool, since the event manager treats it as a flag that is set or not, and then the two forms are equivalent. I keep the form with `==`, because the live check already depends on it, so the shared condition is no looser than either of the present ones.

The predicate is a `std::function<bool(int32_t)>`, in line with how `run_until` takes its condition. A template would avoid the indirection, but a test that waits on a server gains nothing from that. The file already uses `std::function` without including `<functional>` itself, so I include it now that a helper signature depends on it too. `AttachAs` takes an `app::ViewWindow&`, so it serves both the `EventJournalView` that `make_view` creates and the base pointer that the view factory returns.

No new test case is needed, because the behaviour under test does not change. The existing assertions already cover both results of the search: a row found in the journal, no active row left in the panel, a stored event in a later journal, and none in the journal made without a history. The last of these matters most here, since it would fail if -1 were ever taken for a match.

@@ -4,6 +4,7 @@
 // its row), leaves the panel, stays in the journal acknowledged by root,
 // and a new journal finds it stored, as does one the view factory makes
 // over the history of the views' context.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,26 @@
   void OnViewObjectsChanged(app::ViewWindow*, model::RowRef, bool) override {}
 };
 
+// The first row of the list that `wanted` takes; -1 for none.
+int32_t FindRowIf(const EventListModel& list, const std::function<bool(int32_t row)>& wanted) {
+  for (int32_t row = 0; row < list.row_count(); ++row) {
+    if (wanted(row)) return row;
+  }
+  return -1;
+}
+
+// Whether the record is an event of TIT.3, still active or, with `acked`,
+// acknowledged by root.
+bool IsTit3Event(const model::EventRecord& record, bool acked) {
+  return record.item == kTit3 && record.acked == acked &&
+         (!acked || record.ack_user_id == kRootId);
+}
+
+// Attaches the view to the container as a new window of the type.
+void AttachAs(app::ViewWindow& view, int32_t type, app::ViewContainer* container) {
+  view.Attach(container, app::WindowDescriptor(app::FindWindowType(type)));
+}
+
 TEST(EventJournalViewE2eTest, TheJournalListsTheDayAndAcknowledgesThePanelAsksNothing) {
   base::MessagePumpLoop loop;
   base::ExitCallbackStack exit_callbacks;
@@ -66,9 +87,8 @@
   context.local_event_log = &local_log;
   auto make_view = [&](bool panel) {
     auto view = std::make_unique<EventJournalView>(context, panel, nullptr, &manager, reader);
-    view->Attach(&container, app::WindowDescriptor(app::FindWindowType(
-                                 panel ? EventJournalView::kPanelType
-                                       : EventJournalView::kJournalType)));
+    AttachAs(*view, panel ? EventJournalView::kPanelType : EventJournalView::kJournalType,
+             &container);
     view->grid()->SetBounds(ui::Rect{0, 0, 1100, 300});
     return view;
   };
@@ -86,13 +106,7 @@
   metrix.Control(&subscriber, model::TABLE_TIT, 3, 41.5, 0, 0x2);
   auto row_of = [](EventJournalView& view, bool acked) {
     EventListModel& list = *view.model();
-    for (int32_t row = 0; row < list.row_count(); ++row) {
-      const model::EventRecord& record = list.RowRecord(row);
-      if (record.item == kTit3 && record.acked == acked &&
-          (!acked || record.ack_user_id == kRootId))
-        return row;
-    }
-    return -1;
+    return FindRowIf(list, [&](int32_t row) { return IsTit3Event(list.RowRecord(row), acked); });
   };
   ASSERT_TRUE(run_until([&] { return row_of(*journal, false) >= 0 && row_of(*panel, false) >= 0; }))
       << server.Output();
@@ -117,14 +131,13 @@
   // has written it.
   auto stored = [&](EventJournalView& view) {
     EventListModel& list = *view.model();
-    for (int32_t r = 0; r < list.row_count(); ++r) {
+    const int32_t found = FindRowIf(list, [&](int32_t r) {
       const model::EventRecord& record = list.RowRecord(r);
-      if (list.RowSource(r) == EventSource::kHistory && record.item == kTit3 &&
-          record.time == event.time && record.acked && record.ack_user_id == kRootId &&
-          list.GetCellText(r, EventListModel::kMessage) == message)
-        return true;
-    }
-    return false;
+      return list.RowSource(r) == EventSource::kHistory && IsTit3Event(record, true) &&
+             record.time == event.time &&
+             list.GetCellText(r, EventListModel::kMessage) == message;
+    });
+    return found >= 0;
   };
   std::unique_ptr<EventJournalView> later;
   EXPECT_TRUE(run_until([&] {
@@ -142,8 +155,7 @@
     context.history = from;
     std::unique_ptr<app::ViewWindow> view =
         app::ViewFactory(EventJournalView::kJournalType, context);
-    view->Attach(&container,
-                 app::WindowDescriptor(app::FindWindowType(EventJournalView::kJournalType)));
+    AttachAs(*view, EventJournalView::kJournalType, &container);
     return std::unique_ptr<EventJournalView>(static_cast<EventJournalView*>(view.release()));
   };
   std::unique_ptr<EventJournalView> from_history = made(&history);
